While the indicator reports progress, the figure is carried by the percentage text alone. The turning arc looks the same at 5% as at 95%, so a user who glances at a small indicator learns only that something is busy. Once progress is above 0, the ring itself should show how much is done, filling clockwise from the top, while the turning motion stays recognisable along the whole ring. The percentage must not cover the ring either, so a caption too large for the space inside it should be painted smaller. An indicator at progress 0 should look as it does now.

The paint code sets one pen with `color` and `lineWidth` and draws one arc with it. The angles passed to `drawArc` come from `t`, `h` and `s`, which follow the animation, and `progress` has no part in them. The percentage is then drawn over the middle as text. The ring therefore has the same appearance at 0.05 and at 0.95, and the number is the only thing that tells the two apart.

The simplest idea is to replace the turning arc with a steady one whose length follows `progress`. I reject that, because a download that stalls would then look frozen, and the header describes this class as a turning arc with the percentage over it. The motion has to stay, so the ring must carry two arcs at once: the turning one and a second one that starts at the top and grows with progress.

Two arcs in the same solid colour would hide each other. If the progress arc were solid and on top, the motion would be visible only in the unfilled rest, which at 0.95 is 18 degrees. If the turning arc were solid and on top, it would regularly hide where the filled part ends. A second ring inside the first would avoid the overlap, but it would take space from the caption, so I prefer to share the one ring by opacity.

With progress above 0, I draw the turning arc at 0.35 of the colour's alpha and the progress arc at 0.6. For an opaque colour, the filled part then shows 0.6 where the turning arc is absent and 1 - 0.65 * 0.4 = 0.74 where it passes. The unfilled part shows 0 or 0.35. The motion is visible on both sides of the boundary, and any filled point is stronger than any unfilled one in every frame. Multiplying the existing alpha, instead of setting a fixed one, also respects a colour that is already translucent.

`drawArc` takes sixteenths of a degree, with negative spans running clockwise, so the progress arc starts at a quarter of 5760, which is 1440 and means twelve o'clock. Its span is -5760 times `progress`. A progress of 0.25 gives -1440 and ends at three o'clock, and 0.5 gives -2880 and ends at the bottom. Under the present lines both values produce only the turning arc. A progress as small as 0.0001 truncates to a span of 0, and in that case I skip the arc instead of relying on how an empty one is stroked.

The cap style matters for the new arc. The turning arc uses `Qt::SquareCap`, which extends each end by half the line width. With a diameter of 50 and a line of 8, that is 4 pixels on a radius of 25, or roughly 9 degrees per end. A progress arc with such caps would look closed at about 95%, so it gets `Qt::FlatCap` and ends where the value says. The turning arc keeps its square caps, since its length carries no meaning.

Once the ring carries information, the caption must not run over it. Today the font simply gets `textSize` pixels, whatever the text measures. The hole inside the ring is `diameter - lineWidth` wide, and a centred rectangle fits into a circle when its diagonal is no longer than the circle's diameter. So I measure the text at `textSize` and scale the size down only when the diagonal exceeds that room. With a room of 42, a 16-pixel caption that measures 48 by 20 has a diagonal of 52, and its size becomes 12. One that measures 32 by 19 has a diagonal of about 37 and stays at 16.

The weight has to be set before measuring, because heavier glyphs are usually wider, so the two font calls change order. I measure the text that is actually painted and not a fixed "100%", since the fixed text would shrink short captions that already fit. The cost is that a caption can become slightly smaller when it gains a digit. The size is also kept at 1 pixel or more, so that a very thick line on a small diameter cannot ask for a zero or negative font size.

At progress 0 the pen receives `color` unchanged and no second arc is drawn, so the paint result stays as it is. That matters because the pane code in `WSPane.cpp` calls `SetProgress(0)`, and `BLoad.cpp` passes only 0 or 1. These callers want a plain busy sign. The public interface does not change, so the `Spinning()` checks in the tests are not affected. All of this fits into file-local helpers and needs no new member, because `progress`, `diameter`, `lineWidth` and `textSize` are already there.

A test can render the widget with an opaque colour on a plain background and sample the middle of the stroke. At progress 0.5, the point at three o'clock should always be closer to the colour than the point at nine o'clock, whatever frame the animation is in. At progress 0, any painted point in the middle of the stroke should have the full colour. For the caption, a large `textSize` on a small diameter should leave the stroke free of white pixels. The exact font size should not be pinned, because text measurements depend on the installed fonts.

@@ -1,14 +1,53 @@
 /*
- * Draws a busy arc with an optional percentage. A looping animation from 0 to 2 drives the paint
- * geometry; SetProgress starts it and shows the widget, and Stop or a progress of 1 stops it and
- * hides the widget.
+ * Draws a busy arc with an optional percentage. Above a progress of 0, a second arc fills the ring
+ * clockwise from the top, and the percentage shrinks where needed to stay inside the ring.
+ *
+ * A looping animation from 0 to 2 drives the geometry of the busy arc; SetProgress starts it and
+ * shows the widget, and Stop or a progress of 1 stops it and hides the widget.
  */
 #include "WLoad.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the two arcs while they share the ring. Where they overlap, an opaque color reaches
+// 1 - 0.65 * 0.4 = 0.74, so the turning arc shows on the filled part as well as on the rest.
+constexpr double TurningShare = 0.35;
+constexpr double FilledShare = 0.6;
+
+// A whole circle in the sixteenths of a degree that drawArc takes.
+constexpr int FullCircle = 360 * 16;
+
+QColor Faded(QColor tint, double share) {
+    tint.setAlphaF(tint.alphaF() * share);
+    return tint;
+}
+
+// Fills the ring clockwise from the top: a progress of 0.25 ends at three o'clock.
+void DrawFilled(QPainter &p, const QRect &box, const QColor &tint, int line, double progress) {
+    const int span = static_cast<int>(FullCircle * progress);
+    if (span == 0) return;
+    // Square caps would lengthen the arc at both ends and close the ring too early.
+    p.setPen(QPen(Faded(tint, FilledShare), line, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, FullCircle / 4, -span);
+}
+
+// The pixel size, at most the given one, at which the text fits into a circle of diameter room.
+int FittingSize(QFont font, const QString &text, int size, int room) {
+    font.setPixelSize(size);
+    const QSize box = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= room) return size;
+    return std::max(1, static_cast<int>(size * room / diagonal));
+}
+
+} // namespace
 
 WLoad::WLoad(QWidget *parent, int size, int line, int text, const QColor &tint, const QColor *back)
     : QWidget(parent), diameter(size), lineWidth(line), textSize(text), color(tint),
@@ -69,7 +108,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (background.isValid()) p.fillRect(event->rect(), background);
-    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Without progress the turning arc has the ring to itself and keeps the full color.
+    const bool filled = progress > 0;
+    const QColor turning = filled ? Faded(color, TurningShare) : color;
+    p.setPen(QPen(turning, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     // The head runs ahead in the first second and the tail catches up in the
     // second, while the total running time turns the whole figure.
@@ -82,13 +124,15 @@
     // Angles are in sixteenths of a degree, with negative values meaning clockwise. The t / 2 term
     // adds a slow drift of 62.5 degrees per 2000 ms.
     p.drawArc(box, -(t / 2) - static_cast<int>(16 * h), static_cast<int>(-16 * s));
+    if (filled) DrawFilled(p, box, color, lineWidth, progress);
 
     const QString text = Text();
     if (text.isEmpty()) return;
     p.setPen(QColor("#FFF"));
     QFont font = p.font();
-    font.setPixelSize(textSize);
+    // The weight comes first because it affects the measured width.
     font.setWeight(75);
+    font.setPixelSize(FittingSize(font, text, textSize, diameter - lineWidth));
     p.setFont(font);
     p.drawText(rect(), Qt::AlignCenter, text);
 }
